The skin choice tests judge the settings program almost entirely by the colour of a band that is already shown. They don't check what is actually stored after a change or a refusal, so a wrong stored value could go unnoticed until the next logon.

Please check the stored choice as well, and cover these situations:
- a band created after the choice was made
- a choice removed while a band is shown, and then made again
- a hue value spoiled by hand in the registry
- a user's own skin that shares its name with a shipped one

The existing checks must stay as strict as they are.

The first test runs the settings program with `--skin Chalk` and then waits for the panel of a shown band to turn to `kChalkPanel`. That is a good live check, but it proves only that the band receives something it can turn into that colour. Neither this place, nor the refusal loop, nor the return to the internal skin looks at the values left in the registry. Yet those values are what a band created tomorrow will read.

The gap matters most in the refusal loop. For `--saturation 101` it asserts a non-zero exit code and the `VelmapBandSettings: ` prefix in the output, and after the loop it checks that the panel still has the `turned` colour. If the program reported an error but still stored part of the request, the colour would reveal it only when that part changed this one pixel. Comparing the stored choice after each refusal closes that hole and also names the argument that caused the failure.

For reading the choice back I use `skin::ReadSkinChoice`, which the skin choice header declares. It returns an optional, which is empty when the user never chose. I turn the result into short text such as `'Graphite' hue 180 saturation 0`, because gtest would print a plain struct as raw bytes, whereas two strings side by side show at once which field is wrong.

An empty optional and a stored choice with an empty skin name both mean the internal skin, so the helper gives them the same text. After `--skin "" --hue 0` the expected text is therefore `'' hue 0 saturation 0`, whether or not the program keeps the values. I don't want that check to pin a storage detail that the header leaves open. Where the difference does matter, in the test that removes the choice, I ask for `has_value()` directly.

A concrete case is the refused `--saturation 101`, which arrives when the stored choice is Graphite with hue 180. With the present lines, the loop accepts any refusal that has the right exit code and prefix. With the new lines it also demands `'Graphite' hue 180 saturation 0`. A stored saturation of 101, or a hue put back to 0, would fail at that very argument instead of perhaps showing up later in the colour comparison.

The same reasoning applies to `--skin Broken` in the second test. The comment there says that the settings program refuses such a skin itself, and the test goes on to write the bad choice directly for that reason. The checks look at the exit code and at the name in the output, but not at whether Chalk is still the stored skin. One more comparison makes the comment's claim something the test verifies.

Next come the situations that the tests never set up. A user normally chooses a skin once and then meets it in every band created afterwards. So I store the choice with the settings program while no band exists, then create and show a band and wait for its panel. I do this twice in a row, for Graphite and then Chalk, each with its own host. The second round shows that a new band takes the choice as it now stands and not what the previous band had.

Removing the choice is another path. The header says that `ClearSkinChoice` sends bands back to the internal skin, and that the watch fires once and has to be armed again. After the removal the registry key is probably gone, so the watch has to wait on an ancestor key until a new choice appears. For that reason the test doesn't stop at `kColdPanel`. It then chooses Graphite through the settings program and expects the same band to follow, which fails if the watch is lost together with the key.

For values edited by hand, the header promises that a malformed or out-of-range stored value counts as unset. I spoil only the hue and keep Graphite as the skin, because then the outcome differs clearly from having no choice at all. The band must show `kGraphitePanel`, neither the recoloured panel nor the internal one. Each round first stores hue 180 and checks that the panel's red exceeds its blue, so the later return to the plain colour is a real change.

I use two kinds of spoiled value. One is the text `orange` stored as `REG_SZ`. The other is a `REG_DWORD` of `kMaxHueOffset + 1`, which is 361 because the limit is 360. In both cases the expected text is `'Graphite' hue 0 saturation 0`. This expectation holds whatever type the program itself uses for the hue: a value of the wrong type is malformed, and 361 is out of range.

Writing such a value needs raw registry access, which `SetStandInTheme` already does for one fixed key and value. Copying its three calls would leave two near-identical functions, so I move them into a general `SetUserValue` and let `SetStandInTheme` pass its own key, value name and `REG_DWORD`. The key is still opened with the same access right, and the theme value is still written with the same type and size. `WriteSkinChoice` can't serve here, since it checks the choice and would refuse these values.

The last situation is a name clash. The header says that the user's folder is searched before the installed one and that each name is listed once. I copy the shipped `Chalk.asz` into the user's folder as `Graphite.asz`, which makes the two sources easy to tell apart. Choosing Graphite must then give `kChalkPanel`, while the stored name stays Graphite. For the listing I compare the complete `--list` output before and after the copy, because looking only at its beginning would miss a second Graphite line.

That copy must not outlive the test, otherwise any later test that expects the shipped Graphite would see Chalk's colours. `TearDown` already removes `Broken.asz` and `Huge.asz` with an error code that it ignores, so I add `Graphite.asz` there in the same way. This is better than a removal at the end of the test body, because an `ASSERT` that fails early would skip it. By the time `TearDown` runs, the host in the test body has been destroyed, so the band should no longer hold the file.

I considered showing two bands at once to prove that every band hears of a change. The pictures come from each window's own device context, though, and overlapping strips could spoil them, so I leave that out. The new cases follow the file's existing pattern: they create the host, show it, and wait for a known panel colour. Where a check depends on the chosen skin actually appearing, it uses `WaitForPanel` rather than a fixed pause, so it tolerates the delay between the registry write and the repaint.

@@ -1,5 +1,7 @@
 // The user's skin choice, end to end: VelmapBandSettings.exe in its own
-// process changes it, and a shown band follows live in the same form.
+// process changes it, and a shown band follows live in the same form. What is
+// stored is checked too, and how a band takes a choice made before it, removed
+// or spoiled under it, or naming a skin of the user's own.
 #include "band/band_clsid.h"
 #include "band_harness.h"
 #include "screenshot.h"
@@ -70,12 +72,25 @@
     return seen;
 }
 
+// One value under HKEY_CURRENT_USER, written unchecked, as Windows or a
+// registry editor would.
+void SetUserValue(const wchar_t* path, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ::RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+}
+
 void SetStandInTheme(DWORD light) {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, skin::kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, skin::kSystemLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
-                     sizeof light);
-    ::RegCloseKey(key);
+    SetUserValue(skin::kPersonalizeKey, skin::kSystemLightThemeValue, REG_DWORD, &light, sizeof light);
+}
+
+// The stored choice as text, so that a failure shows which part is wrong. No
+// choice at all reads as the internal skin, which is what it means.
+std::string StoredChoice() {
+    const skin::SkinChoice choice = skin::ReadSkinChoice().value_or(skin::SkinChoice{});
+    return "'" + choice.Skin + "' hue " + std::to_string(choice.HueOffset) + " saturation " +
+           std::to_string(choice.Saturation) + (choice.FollowSystem ? " following Windows" : "");
 }
 
 class BandSkinChoice : public RegisteredBand {
@@ -91,6 +106,7 @@
         std::error_code ec;
         std::filesystem::remove(user_ / L"Broken.asz", ec);
         std::filesystem::remove(user_ / L"Huge.asz", ec);
+        std::filesystem::remove(user_ / L"Graphite.asz", ec);
     }
     std::filesystem::path user_;
 };
@@ -110,6 +126,7 @@
     EXPECT_EQ(0u, list.output.find("Cold (internal)\r\nChalk\r\nGraphite\r\n")) << list.output;
 
     ASSERT_EQ(0u, RunSettings(L"--skin Chalk").code);
+    EXPECT_EQ("'Chalk' hue 0 saturation 0", StoredChoice());
     EXPECT_EQ(kChalkPanel, WaitForPanel(band, kChalkPanel));
     EXPECT_EQ(band, host.BandWindow());
     EXPECT_EQ(band, ::FindWindowExW(host.Strip(), nullptr, nullptr, nullptr)) << "a new form was made";
@@ -128,10 +145,12 @@
         const SettingsRun r = RunSettings(refused);
         EXPECT_NE(0u, r.code) << win::WideToUtf8(refused);
         EXPECT_NE(std::string::npos, r.output.find("VelmapBandSettings: ")) << r.output;
+        EXPECT_EQ("'Graphite' hue 180 saturation 0", StoredChoice()) << win::WideToUtf8(refused);
     }
     EXPECT_EQ(turned, WaitForPanel(band, turned, 300));
 
     ASSERT_EQ(0u, RunSettings(L"--skin \"\" --hue 0").code);
+    EXPECT_EQ("'' hue 0 saturation 0", StoredChoice());
     EXPECT_EQ(kColdPanel, WaitForPanel(band, kColdPanel));
     const tools::Picture back = tools::CaptureWindow(band);
     EXPECT_EQ(cold.bgr, back.bgr) << "the internal skin did not come back pixel for pixel";
@@ -164,6 +183,7 @@
     const SettingsRun refused = RunSettings(L"--skin Broken");
     EXPECT_NE(0u, refused.code);
     EXPECT_NE(std::string::npos, refused.output.find("Broken")) << refused.output;
+    EXPECT_EQ("'Chalk' hue 0 saturation 0", StoredChoice());
 
     // The first round makes what the band keeps once made (the internal
     // skin decoded again, its faces); the counts are taken after it.
@@ -203,5 +223,89 @@
     EXPECT_EQ(S_OK, host.Close());
 }
 
+TEST_F(BandSkinChoice, ABandMadeAfterTheChoiceComesUpInTheChosenSkin) {
+    // The second round changes the choice while no band is there to hear it.
+    const struct {
+        const wchar_t* args;
+        COLORREF panel;
+    } rounds[] = {{L"--skin Graphite", kGraphitePanel}, {L"--skin Chalk", kChalkPanel}};
+    for (const auto& round : rounds) {
+        ASSERT_EQ(0u, RunSettings(round.args).code) << win::WideToUtf8(round.args);
+        CallLog log;
+        BandHost host(log, StripOrientation::Horizontal);
+        ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
+        ASSERT_EQ(S_OK, host.Show());
+        EXPECT_EQ(round.panel, WaitForPanel(host.BandWindow(), round.panel)) << win::WideToUtf8(round.args);
+        EXPECT_EQ(S_OK, host.Close());
+    }
+}
+
+TEST_F(BandSkinChoice, RemovingTheChoiceBringsTheInternalSkinBackAndANewChoiceIsStillHeard) {
+    CallLog log;
+    BandHost host(log, StripOrientation::Horizontal);
+    ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
+    ASSERT_EQ(S_OK, host.Show());
+    const HWND band = host.BandWindow();
+    ASSERT_EQ(0u, RunSettings(L"--skin Chalk --hue 0").code);
+    ASSERT_EQ(kChalkPanel, WaitForPanel(band, kChalkPanel));
+
+    ASSERT_TRUE(skin::ClearSkinChoice());
+    EXPECT_FALSE(skin::ReadSkinChoice().has_value());
+    EXPECT_EQ(kColdPanel, WaitForPanel(band, kColdPanel));
+
+    // What the band watched went with the choice; the next one must reach it.
+    ASSERT_EQ(0u, RunSettings(L"--skin Graphite").code);
+    EXPECT_EQ(kGraphitePanel, WaitForPanel(band, kGraphitePanel));
+    EXPECT_EQ(band, host.BandWindow());
+    EXPECT_EQ(S_OK, host.Close());
+}
+
+TEST_F(BandSkinChoice, AHueSpoiledByHandCountsAsUnsetAndTheSkinStays) {
+    CallLog log;
+    BandHost host(log, StripOrientation::Horizontal);
+    ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
+    ASSERT_EQ(S_OK, host.Show());
+    const HWND band = host.BandWindow();
+    const wchar_t text[] = L"orange";
+    const DWORD beyond = skin::kMaxHueOffset + 1;
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } spoiled[] = {{"text", REG_SZ, text, sizeof text}, {"out of range", REG_DWORD, &beyond, sizeof beyond}};
+    std::string error;
+    for (const auto& bad : spoiled) {
+        // Recoloured first, so that the plain colour afterwards is a change.
+        ASSERT_TRUE(skin::WriteSkinChoice({"Graphite", 180, 0, false}, error)) << error;
+        const COLORREF turned = WaitForPanel(band, 0xFFFFFFFF, 600);
+        EXPECT_GT(GetRValue(turned), GetBValue(turned)) << bad.what;
+        SetUserValue(skin::kSkinChoiceKey, skin::kSkinChoiceHueValue, bad.type, bad.data, bad.size);
+        EXPECT_EQ(kGraphitePanel, WaitForPanel(band, kGraphitePanel)) << bad.what;
+        EXPECT_EQ("'Graphite' hue 0 saturation 0", StoredChoice()) << bad.what;
+    }
+    EXPECT_EQ(S_OK, host.Close());
+}
+
+TEST_F(BandSkinChoice, TheUsersOwnSkinGoesBeforeAShippedOneOfTheSameName) {
+    const SettingsRun before = RunSettings(L"--list");
+    ASSERT_EQ(0u, before.code);
+    // Chalk's looks under Graphite's name: the panel tells which file was read.
+    std::filesystem::copy_file(win::Utf8ToWide(skin::ChoosableSkinFolders(nullptr).Installed) + L"\\Chalk.asz",
+                               user_ / L"Graphite.asz", std::filesystem::copy_options::overwrite_existing);
+    const SettingsRun after = RunSettings(L"--list");
+    EXPECT_EQ(0u, after.code);
+    EXPECT_EQ(before.output, after.output) << "a name in both folders is listed once";
+
+    CallLog log;
+    BandHost host(log, StripOrientation::Horizontal);
+    ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
+    ASSERT_EQ(S_OK, host.Show());
+    ASSERT_EQ(0u, RunSettings(L"--skin Graphite").code);
+    EXPECT_EQ("'Graphite' hue 0 saturation 0", StoredChoice());
+    EXPECT_EQ(kChalkPanel, WaitForPanel(host.BandWindow(), kChalkPanel));
+    EXPECT_EQ(S_OK, host.Close());
+}
+
 }  // namespace
 }  // namespace velmap::test
